After FreeUnitPools, the unit pool is empty, but the robot, pilot and weapon table pools keep lending. Their in-use lists also still show what was lent before. The header promises that the pools stay empty until the next InitUnitPools, so a late request gets a part that no unit can hold, and the in-use lists report parts of units that no longer exist.

FreeUnitPools should leave all four pools with nothing to lend and all four in-use lists empty. Fixed robots, pilots and their weapon tables must still be served, and InitUnitPools must work as before.

FreeUnitPools frees the Coordinator array, sets g_coordinators to null, initialises CoordinatorPool with a count of 0 and resets CoordinatorsInUse. It does nothing to RobotObjectPool, PilotObjectPool, WeaponTablePool or their in-use lists. The comment above it says that robots, pilots and weapon tables stay in their tables, which is right for the memory, but the pools over that memory stay live as well. The header describes the state after the call as "the pools stay empty until the next InitUnitPools", in the plural, so the function delivers a quarter of what it promises.

Suppose three pooled robots are lent and FreeUnitPools runs. With the present lines RobotObjectsInUse still counts 3 afterwards, although the units that held those robots went with the array. A further AcquireRobotObject for a pooled id still gets a robot if one is free, while AcquireCoordinator gets null. The director asks for the parts first and gives them back when CreateUnit returns null, so parts make a pointless round trip. With the new lines RobotObjectsInUse counts 0 and the same AcquireRobotObject call returns null at once.

The pool already has the means for this: the Init call with a null area, a stride of 0 and a count of 0 that FreeUnitPools makes for CoordinatorPool. I put that call and the reset of the matching in-use list into one helper, EmptyPool, and call it for each of the four pairs. The two steps belong together, because Init forgets every lent node and its header asks for the lists that hold them to be reset at the same time. A helper that takes the pool and its list side by side makes it hard to do one without the other.

An alternative is to call ReleaseAll for each in-use list, which returns the lent nodes to their pools. That empties the lists but fills the free lists, so the pools would lend again at once, which is the opposite of what the header says. Another is a flag that the acquire functions check, but that adds a second source of truth beside the pool's own node count. Initialising with a count of 0 needs no new state.

InitUnitPools begins with FreeUnitPools, so it inherits the wider clean-up. Nothing in it acquires an element between that call and its end, so the four Reset calls at its end have no work left and I drop them. The order also becomes simpler: the in-use lists are emptied before the part pools are rebuilt over the same nodes, instead of after. The results for a caller of InitUnitPools stay the same, namely full pools and empty in-use lists.

Two edge cases deserve a look. On the very first InitUnitPools the pools have never been set up, and emptying them is harmless, since CoordinatorPool already goes through exactly that today. The other is a part that is released after FreeUnitPools. GiveBack looks the element up in its in-use list and does nothing when it is absent, so a late ReleasePilotObject or ReleaseUnitParts is ignored rather than putting a node into an emptied pool.

The fixed ids should be unaffected, because their permanent slots do not come from a pool and the tables are not touched. I leave the area pointers as they are too. They only borrow from tables that outlive the pools, and IsWeaponTablePoolable reads g_weaponTableArea directly, so setting that pointer to null would create a trap for no gain. The shared node pool of the unit and squad lists also stays out of this, since it is meant to outlive every list.

A test should lend one robot, pilot and weapon table, call FreeUnitPools, and check that all four in-use lists count 0 and that acquiring a pooled id of each sort returns null, both with and without a slot. It should also check that a fixed robot's weapon table is still found, that releasing one of the earlier parts changes nothing, and that InitUnitPools afterwards lends parts again. A second FreeUnitPools in a row is worth one line as well.

@@ -4,7 +4,9 @@
  * exist elsewhere. What a pool lends stands in its in-use list, and release works by finding the
  * element there. Ids whose definition is marked fixed bypass the pools and get their own table
  * slot. InitUnitPools has to run before anything is acquired, and running it again ends the life
- * of the units lent earlier.
+ * of the units lent earlier and forgets the pooled parts lent with them. After FreeUnitPools the
+ * four pools lend nothing until InitUnitPools runs again; fixed ids are still served, as their
+ * slots belong to no pool.
  */
 #include "data/units/unit_pools.h"
 
@@ -86,6 +88,14 @@
     if (ListNode* node = inUse.FindNode(element)) pool.Release(node);
 }
 
+// Leaves a pool with nothing to lend and its in-use list empty. The two go together: the pool
+// forgets its lent nodes, so the list must not keep them. An element lent before may still be
+// passed to GiveBack, which no longer finds it and does nothing.
+void EmptyPool(KZT_ResourceMng& pool, KZT_ListMng& inUse, ListNode* nodes) {
+    pool.Init(nodes, nullptr, 0, 0, nullptr);
+    inUse.Reset();
+}
+
 PilotObject* TakePilot(int32_t pilotId, int32_t slot) {
     PilotDefinition* definition = FindPilotDefinition(pilotId);
     // A fixed pilot has just one object, so the requested slot is ignored and repeated calls give
@@ -148,7 +158,8 @@
 
 void InitUnitPools() {
     // Unit pointers from an earlier run are dead after this. On the first call the array is null
-    // and delete[] does nothing.
+    // and delete[] does nothing. All four pools and in-use lists are empty from here on, and
+    // nothing is lent while the pools are filled below, so the lists need no reset of their own.
     FreeUnitPools();
     g_coordinators = AllocateCoordinatorArray(kCoordinatorCount);
     CoordinatorPool.Init(g_coordinatorNodes.data(), g_coordinators, sizeof(Coordinator), kCoordinatorCount, nullptr);
@@ -177,22 +188,19 @@
     g_weaponTableArea = FindWeaponTable(kFirstRobotId);
     WeaponTablePool.Init(g_weaponTableNodes.data(), g_weaponTableArea, sizeof(WeaponTable),
                          SlotsFrom(g_weaponTableArea, tablesEnd, kRobotSlotCount), IsWeaponTablePoolable);
-
-    // The pools were just set up anew, so elements lent before no longer count as in use.
-    RobotObjectsInUse.Reset();
-    PilotObjectsInUse.Reset();
-    WeaponTablesInUse.Reset();
-    CoordinatorsInUse.Reset();
-}
-
-// Frees only the unit array; robots, pilots and weapon tables stay in their tables. A second call
-// is harmless, as the pointer is null by then.
+}
+
+// Frees the unit array and empties the four pools with their in-use lists. Robots, pilots and
+// weapon tables are not freed: they stay in their tables as they are. A second call is harmless,
+// as the pointer is null and the pools are empty by then.
 void FreeUnitPools() {
     FreeCoordinatorArray(g_coordinators);
     g_coordinators = nullptr;
-    // The pools lend nothing from a freed array.
-    CoordinatorPool.Init(g_coordinatorNodes.data(), nullptr, 0, 0, nullptr);
-    CoordinatorsInUse.Reset();
+    // Nothing is lent from a freed array, and no pooled parts for units that cannot be made.
+    EmptyPool(CoordinatorPool, CoordinatorsInUse, g_coordinatorNodes.data());
+    EmptyPool(RobotObjectPool, RobotObjectsInUse, g_robotNodes.data());
+    EmptyPool(PilotObjectPool, PilotObjectsInUse, g_pilotNodes.data());
+    EmptyPool(WeaponTablePool, WeaponTablesInUse, g_weaponTableNodes.data());
 }
 
 Coordinator* AcquireCoordinator() { return ElementOf<Coordinator>(CoordinatorPool.AcquireInto(CoordinatorsInUse)); }
